The chapter button in the lesson bar gives no hint of where the viewer is. Its menu lists each chapter with its start, but no entry stands out as the one being shown, and the button's tool tip is the same fixed text throughout the lesson. In a lesson with many chapters, people have to compare start times with the position themselves.

The menu should mark the chapter that is shown, and the mark should keep up if the lesson plays on while the menu is open. The button's tool tip and accessible description should name that chapter. Before the first chapter, nothing is marked and the tool tip stays as it is today.

`listChapters` builds one plain entry per chapter from its name and `timeText(chapter.start)`, and each entry seeks to that start. The entries are not checkable and nothing compares them with the current position, so they all look alike. The button itself gets its tool tip in `makeChapters`, from its accessible name, and `showTime` sets the message, the time label and the time line but not the chapter button. The information exists, because `LessonController::chapter()` gives the index of the chapter that is shown, or -1 before the first. It just never reaches this button.

A check mark is the usual way for a menu to say "you are here". Since at most one chapter can be current, I want the entries in an exclusive `QActionGroup`, which styles normally draw as radio marks. Independent checkable entries would suggest that several chapters can be switched on at once. A bold font would be another option, but a screen reader would not report it, whereas a checked state is exposed to it.

The group needs a clear lifetime, because the menu is cleared and refilled every time it opens. Creating a group in `listChapters` would leave one more object behind after each opening. I create it once in `makeChapters` as a child of the menu and find it there with `findChild`. Clearing the menu deletes the chapter entries, which the menu owns, and a deleted `QAction` leaves its group by itself, so the group is empty before the loop starts. The begin and rename actions belong to the lesson menu and are added after the separator. They stay out of the group, so they never take part in the exclusivity.

Marking only when the menu opens would not be enough. `InstantPopup` opens the menu without pausing the lesson, so playback can pass into the next chapter while the list is on screen. `showTime` already runs on position changes, so it is the right place to move the mark. `markChapter` walks the group's actions by index and calls `setChecked`, which does nothing for an action already in the wanted state, so repeating it is cheap. The same function serves `listChapters` after the loop. With -1 no index matches, so every entry ends up unchecked.

Take a lesson with "Intro" at 0 ms and "Roots" at 108000 ms, opened at position 120000 ms. Today the menu shows both entries unmarked, and the tool tip is the button's accessible name alone. With the change, `chapter()` gives 1, so the "Roots" entry is checked and the "Intro" entry is not. The accessible description becomes "Roots", and the tool tip combines the button's name with "Roots" through the `IDS_LESSON_CHAPTER_ENTRY` text. If the same menu is opened at 60000 ms and left open, the mark starts on "Intro" and moves to "Roots" once the position reaches 108000 ms.

I reuse `IDS_LESSON_CHAPTER_ENTRY` for the tool tip because it already joins two pieces of text in the user's language, and a new key would need texts elsewhere. The accessible name stays fixed, since it says what the button is for. The chapter goes into the accessible description instead, which is meant for such changing detail and gives a screen reader the plain chapter name.

Chapter names are free text, and `QToolTip` interprets text that looks like HTML as HTML. A chapter called "<b>Roots" would lose its first characters in a plain tool tip. I therefore escape the combined text and wrap it in a `span`, which also makes Qt wrap a long name over several lines. The menu entries keep their existing doubling of ampersands, which deals with a different kind of markup.

Setting a tool tip or a description sends events even when the value is the same, and `showTime` runs often during playback. `tellChapter` therefore compares the present description with the new name first and returns when they are equal. Both start out right: the description is empty and the tool tip is the accessible name, which is exactly the state for no chapter. When the position goes back before the first chapter, the name is empty again and the plain tool tip returns.

Recording needs care, because `position()` then belongs to the recording while `chapters()` belongs to the chosen lesson. Combining them would name a chapter that has nothing to do with what is happening. `showTime` already holds the time line at 0 while recording, and in the same spirit I pass -1 for the chapter there. `QVector::value` turns that into a default `Chapter` with an empty name, so nothing is marked or named.

A test should open the menu before the first chapter, inside a chapter and exactly at a chapter's start, and check which entry is checked. It should also seek across a boundary after the menu has been filled, and confirm that the mark moves without refilling. The tool tip deserves one case with a "<" in the name and one that returns to no chapter. Choosing the already checked entry must still seek to its start. An exclusive group allows that, because `QAction` still emits `triggered` for its checked member.

@@ -25,6 +25,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -54,6 +55,32 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / secondsInMinute)
         .arg(seconds % secondsInMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Checks the chapter menu's entry with this index and unchecks the others; -1 leaves none checked.
+void markChapter(const QMenu *list, int chapter)
+{
+    const QList<QAction *> entries = list->findChild<QActionGroup *>()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == chapter);
+}
+
+// Names this chapter in the button's description and, put into the text `entry` after the button's
+// own name, in its tool tip. With an empty name the tool tip is the button's own name alone.
+void tellChapter(QToolButton *button, const QString &entry, const QString &chapter)
+{
+    // Called with every change of the time, but the chapter rarely changes.
+    if (button->accessibleDescription() == chapter)
+        return;
+    button->setAccessibleDescription(chapter);
+    if (chapter.isEmpty()) {
+        button->setToolTip(button->accessibleName());
+        return;
+    }
+    // Escaped, so that a name with "<" in it is not taken for markup; as HTML a long name is
+    // wrapped, too.
+    const QString text = entry.arg(button->accessibleName(), chapter);
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // A flat bar button that follows its action's icon, text and enabled state, and takes focus by Tab
@@ -147,6 +174,9 @@
     m_chapters->setFocusPolicy(Qt::TabFocus);
     sizeAsBarButton(m_chapters);
     m_chapters->setMenu(new QMenu(m_chapters));
+    // Holds the chapters' entries, of which at most one is checked. It outlives them: entries leave
+    // it when the menu is cleared.
+    new QActionGroup(m_chapters->menu());
     // The menu is rebuilt each time it opens, so it lists the controller's chapters as they are at
     // that moment.
     connect(m_chapters->menu(), &QMenu::aboutToShow, this, [this, &menu] { listChapters(menu); });
@@ -155,6 +185,7 @@
 void LessonBar::listChapters(const LessonMenu &menu)
 {
     QMenu *list = m_chapters->menu();
+    auto *entries = list->findChild<QActionGroup *>();
     list->clear();
     const QVector<Chapter> chapters = m_lessons->chapters();
     for (const Chapter &chapter : chapters) {
@@ -162,9 +193,14 @@
         const QString text = m_workspace->text("IDS_LESSON_CHAPTER_ENTRY");
         // Ampersands in a chapter name are doubled so the menu shows them instead of taking them
         // as a shortcut mark. Each entry seeks to its chapter's start.
-        list->addAction(text.arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")), timeText(chapter.start)),
-                        m_lessons, [this, start = chapter.start] { m_lessons->seek(start); });
+        QAction *entry = list->addAction(
+            text.arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")), timeText(chapter.start)), m_lessons,
+            [this, start = chapter.start] { m_lessons->seek(start); });
+        entry->setCheckable(true);
+        entries->addAction(entry);
     }
+    // The chapter that is shown has the mark; showTime moves it while the menu is open.
+    markChapter(list, m_lessons->chapter());
     list->addSeparator();
     // The entries to begin and to rename a chapter always end the list, after a separator.
     list->addActions({menu.beginChapter, menu.renameChapter});
@@ -427,6 +463,12 @@
     m_time->setText(m_workspace->text("IDS_LESSON_TIME").arg(now, timeText(m_lessons->duration())));
     // Held at 0 while recording; otherwise it follows the played position.
     m_timeLine->setPosition(m_lessons->isRecording() ? 0 : m_lessons->position());
+    // The position of a recording says nothing about the chosen lesson's chapters, so there is no
+    // current chapter then; value() gives an empty name for -1.
+    const int chapter = m_lessons->isRecording() ? -1 : m_lessons->chapter();
+    tellChapter(m_chapters, m_workspace->text("IDS_LESSON_CHAPTER_ENTRY"),
+                m_lessons->chapters().value(chapter).name);
+    markChapter(m_chapters->menu(), chapter);
 }
 
 /// A line above the bar, red while a lesson is being recorded.
